The settings tests cannot tell the update switch and the autostart switch apart. The helper that builds a settings file with both switches puts one value under both sections, so a reader that looks in the wrong section still gives the expected answer. The two switches share one file, so choosing one menu item must not disturb the other. Please cover files where the switches differ, with each reader following its own section. Please also show that toggling either switch, on and off again, leaves the other as stored, whether that other is on or off.

The helper BothSwitches takes a single value and writes it twice, once as MenuItem1 under SelfUpdate and once as MenuItem under SelfStaUp. The comment at the top of the file says the same: the switch tests put one value under both sections and expect both readers to agree. That is a compact way to check which texts count as on, but it leaves out the question of which section a reader looks in.

A concrete input shows the gap. BothSwitches("true") gives a file in which both keys are true, so UpdateCheckOn and AutostartOn should both return true. If the two readers were swapped by mistake, both would still return true, and the check would pass. The same happens with "false": both readers return false, whether or not they are swapped. No value passed to this helper can reveal the mistake, because its signature cannot express two switches in different states.

With different values the mistake shows at once. Switches("true", "false") stores true for the update switch and false for autostart. Correct readers return true and false, while swapped readers return false and true, so both checks fail. I include the mirrored row as well, because a reader stuck on one answer could satisfy a single row by luck.

The second half of the need is on the writing side. Both switches live in Logininfo/quorlini.INI, and each tray item reads its stored value, flips it and writes it back. The user expects "自动更新" to change only the update choice and "开机自启动" to change only the autostart choice. A write that replaced the whole file, or that stored its value under the neighbouring section too, would break that expectation. A test only notices this if it looks at the other switch after the toggle, with a known value stored there beforehand.

For the helper I add a two-argument function, Switches, and let BothSwitches call it with the same value twice. Replacing BothSwitches everywhere would also work, but its one-value form suits a test in which both readers are meant to agree, and keeping it leaves its callers unchanged. The text it produces stays the same, including the CRLF endings. The comment above it speaks of `line`, which is not the name of its parameter, so I correct that in passing while I describe the two functions.

The toggle tests need both states of the other switch. Suppose the update toggle wrote its new value under both sections. With autostart stored as true, switching updates on would write true there again and hide the fault, and only switching updates off would reveal it. With autostart stored as false, switching updates on reveals it immediately. Looping over both stored states, and toggling on and then off within each, also catches a toggle that disturbs its neighbour in just one direction.

Each pass starts from a file in which the toggled switch is false, so the first call must return true and the second false. I check the returned tick and the stored state as well as the other switch. Without those checks, a toggle that did nothing at all would pass as one that leaves its neighbour alone. For the update toggle I create a fresh temporary folder and a new Settings on every pass, so nothing carries over between passes.

The autostart toggle has more to it, because switching on needs the program file and writes a desktop entry. The fixture provides both paths through Places(true), and EntryThere tells me whether the entry exists. I assert that the entry appears when switching on and disappears when switching off, so the test covers real, successful toggles and not refusals. At the end I check that ui_.boxes is empty, since a failed switch-on reports through a message box. The fixture's single Settings object can serve both passes, because every call reads the file afresh.

I compare through the readers and not against the raw bytes of the file. The tests are about whether the other choice survives, and the exact layout after a write is a separate matter. A full text comparison would also tie them to key order and spacing, which the writer is probably free to choose. I leave the fallback to the machine-wide file out of these tests as well: each Settings that I construct gets an empty system path, so the values can only come from the file that the test writes.

The comment at the top of the file has to change too, because its sentence about the switch tests would no longer describe all of them. It should say that one test uses equal values, that another uses different ones, and that each toggle runs beside both states of the other switch. The program itself needs no change, since its declared behaviour already promises separate keys for the two choices. What the tests pin down is that this separation holds for reading and for toggling.

@@ -2,8 +2,10 @@
  * Checks Settings and the autostart helpers against real files in a temporary folder. The per-user
  * file is written and read through the relative path Logininfo/quorlini.INI, which lands in the
  * fixture's folder, as the machine file written as machine.INI is then read as tmp.dir() +
- * "/machine.INI". The switch tests put the same value under both the update and the autostart
- * section and expect both readers to agree. The toggle tests show that each toggle reads the
+ * "/machine.INI". One switch test puts the same value under both the update and the autostart
+ * section and expects both readers to agree; another gives the two sections different values and
+ * expects each reader to follow its own. Each toggle is also run beside both states of the other
+ * switch, which must stay as it is. The toggle tests show that each toggle reads the
  * stored value from the file before flipping it and writing it back. The autostart fixture builds
  * program and entry paths beneath the same folder, and the entry-path test sets and restores
  * XDG_CONFIG_HOME and HOME around each lookup.
@@ -44,12 +46,15 @@
   return ss.str();
 }
 
-// A settings file holding `line` under both switch sections.
-std::string BothSwitches(const std::string& value) {
+// A settings file holding `update` and `autostart`, each under its own switch section.
+std::string Switches(const std::string& update, const std::string& autostart) {
   // Uses CRLF line endings; the update switch is MenuItem1 under SelfUpdate and the autostart
   // switch is MenuItem under SelfStaUp.
-  return "[SelfUpdate]\r\nMenuItem1=" + value + "\r\n[SelfStaUp]\r\nMenuItem=" + value + "\r\n";
-}
+  return "[SelfUpdate]\r\nMenuItem1=" + update + "\r\n[SelfStaUp]\r\nMenuItem=" + autostart + "\r\n";
+}
+
+// A settings file holding `value` under both switch sections.
+std::string BothSwitches(const std::string& value) { return Switches(value, value); }
 
 }  // namespace
 
@@ -87,6 +92,27 @@
   }
 }
 
+// The two sections hold different values, so a reader that looks in the other one is caught.
+TEST(Settings, EachSwitchIsReadFromItsOwnSection) {
+  struct Case {
+    const char* what;
+    const char* update;
+    const char* autostart;
+    bool updateOn;
+    bool autostartOn;
+  } cases[] = {
+      {"only the update switch", "true", "false", true, false},
+      {"only the autostart switch", "false", "true", false, true},
+  };
+  for (const Case& c : cases) {
+    TempDirFixture tmp;
+    WriteFile("Logininfo/quorlini.INI", Switches(c.update, c.autostart));
+    Settings s(kSettingsFile, "");
+    EXPECT_EQ(s.UpdateCheckOn(), c.updateOn) << c.what;
+    EXPECT_EQ(s.AutostartOn(), c.autostartOn) << c.what;
+  }
+}
+
 // Keys with another name, or the right key under another section, do not count: both switches read
 // off and both addresses read empty.
 TEST(Settings, MissingSectionsOrKeysAreOff) {
@@ -137,6 +163,22 @@
   EXPECT_TRUE(s.UpdateCheckOn());
 }
 
+// Both switches share the file. The update switch goes on and off again beside each stored state
+// of the autostart switch, which must not move.
+TEST(Settings, UpdateToggleLeavesTheAutostartSwitchAlone) {
+  for (bool autostart : {false, true}) {
+    SCOPED_TRACE(autostart ? "autostart on" : "autostart off");
+    TempDirFixture tmp;
+    WriteFile("Logininfo/quorlini.INI", Switches("false", autostart ? "true" : "false"));
+    Settings s(kSettingsFile, "");
+    for (bool update : {true, false}) {
+      EXPECT_EQ(ToggleUpdateCheck(s), update);
+      EXPECT_EQ(s.UpdateCheckOn(), update);
+      EXPECT_EQ(s.AutostartOn(), autostart);
+    }
+  }
+}
+
 // A plain file named Logininfo blocks creating the folder, so the write fails; the toggle then
 // reports off and the switch still reads off.
 TEST(Settings, UpdateToggleKeepsTheTickWhenTheFileCannotBeWritten) {
@@ -256,6 +298,23 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// The counterpart for the autostart switch: it goes on and off again, with its entry, beside each
+// stored state of the update switch.
+TEST_F(Autostart, TheToggleLeavesTheUpdateSwitchAlone) {
+  AutostartPlaces p = Places(true);
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update on" : "update off");
+    WriteFile("Logininfo/quorlini.INI", Switches(update ? "true" : "false", "false"));
+    for (bool autostart : {true, false}) {
+      EXPECT_EQ(ToggleAutostart(settings_, ui_, p), autostart);
+      EXPECT_EQ(settings_.AutostartOn(), autostart);
+      EXPECT_EQ(EntryThere(p), autostart);
+      EXPECT_EQ(settings_.UpdateCheckOn(), update);
+    }
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 // An absolute XDG_CONFIG_HOME is the base; unset, empty or relative falls back to HOME/.config,
 // and with an empty HOME as well the path is empty.
 TEST(AutostartEntry, PathFollowsXdgConfigHome) {
